A resumed download can end up truncated and still be reported as finished. If the server answers the resume request with a part that stops before the end of the file, that part is appended and the short file moves to its destination, although Content-Range names a larger total. The expected size is also wrong then, and when the answer has no Content-Length. For a resumed download, the expected size should follow a consistent Content-Range, and a file still short of it should fail with an error, keeping the temporary file unless its removal was requested.

A server may answer a range request with less than was asked for. With 400 bytes held, an answer carrying "bytes 400-599/1000" is a legitimate part of the file: it starts at the right place, and its 200 bytes arrive whole. The HTTP transfer therefore succeeds, but the file is not finished, and these are two separate questions that the present code treats as one.

In `endFile`, once `success` is true, no answer is being skipped and the head is complete, the code goes straight to `moveReplacing`. Nothing compares what the file holds with what the server said the file is. In the example the destination receives 600 bytes of a 1000-byte file, and no error is returned. A Content-Length check inside curl probably cannot help, because the 200 bytes announced for this answer did come.

The same information is missing from the expected size. `beginFile` reports `(length >= 0 ? length : 1) + resumeFrom_`, which for the example is 200 + 400 = 600, not 1000. If the rest of the file comes without a Content-Length, say "bytes 400-999/1000" in a chunked answer, `length` is -1 and the reported size is 401. A receiver that adds up `sizeIncrement` would then show a total that the progress soon passes.

Content-Range answers both questions, but `ContentRange` keeps only the first byte and the total. I want the last byte as well, for two reasons. When the total is "*", the end of the part is the best statement of size there is. It also lets me check that the numbers agree before relying on them. Parsing it must stay lenient: a range such as "bytes 400-/1000" is accepted today on the strength of its first byte, and rejecting it would change how the answer is handled. So a malformed last byte simply stays empty, and `parseContentRange` succeeds exactly when it does now.

A small helper, `wholeSize`, turns the header value into a size. It gives the total when there is one, otherwise the last byte plus one. It gives nothing when the first or last byte is missing, when the last precedes the first, or when the total does not lie beyond the last byte. A total of 300 next to a last byte of 599 is contradictory, and failing a download over a number like that would be worse than ignoring it. Adding one to the last byte could also overflow for the largest 64-bit value, so that value counts as unknown too.

In `beginFile` I use this size only when `append` is true, and keep the present sum as the fallback. For the two examples the report becomes 1000 instead of 600 and 1000 instead of 401. For an ordinary resumed answer whose Content-Length and range agree, both formulas give the same number: "bytes 400-999/1000" with a length of 600 is 1000 either way. A fresh download, or a server that sends the whole file again, still takes the sum, and the correcting negative increment stays as it is.

In `endFile` the check has to apply only to a file that was continued. `fileBase_` already expresses that: it is set to `resumeFrom_` when appending and to 0 otherwise, and the branch for a file that is already whole does not set it. So I look at the range only when `success` holds and `fileBase_ > 0`, and compare the size with `bytesHeld_`, which starts at `resumeFrom_` and so includes the earlier bytes. I treat only a smaller count as incomplete. An excess is a different problem, and this check has no sound answer to it.

Refusing the short part as soon as its head arrives would be the obvious alternative, but it throws away good bytes. A server that limits each answer to a certain size would then never let the download get further. Taking the part and failing at the end leaves 600 bytes in the temporary file, and a later run with resuming allowed can ask for the rest. Requesting that rest within the same transfer would be friendlier, but it means restarting the handle and its per-answer state, which is far more than this needs.

An incomplete file must also count as unfinished where `removeFile_` is examined. Otherwise a user who asked for the temporary file to be discarded would keep it in just this case. File and write errors still come first, since they explain the failure better. The new error is of kind `Other`, as the connection did not fail, and its text gives both byte counts.

A test should hold 400 bytes and answer "bytes 400-599/1000": expect a size report of 1000, an error, no file at the destination and 600 bytes in the temporary file. The same answer with removal requested should leave no temporary file. A chunked "bytes 400-999/1000" should report 1000 and finish. A contradictory total such as "bytes 400-599/300" should still report 600 and finish.

@@ -67,10 +67,11 @@
     return value;
 }
 
-// "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL": the first byte (none for the second form) and the total (none
-// when "*").
+// "bytes FIRST-LAST/TOTAL" or "bytes */TOTAL": the first and the last byte (none for the second form; the last
+// also none when it is malformed) and the total (none when "*").
 struct ContentRange {
     std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
     std::optional<std::int64_t> total;
 };
 
@@ -86,9 +87,24 @@
         const auto dash = span.find('-');
         if (dash == std::string_view::npos || !(range.first = parseNumber(span.substr(0, dash))))
             return std::nullopt;
+        // Not required: the first byte alone tells where the part belongs.
+        range.last = parseNumber(span.substr(dash + 1));
     }
     if (total != "*" && !(range.total = parseNumber(total))) return std::nullopt;
     return range;
+}
+
+// The size of the whole file as the Content-Range of one of its parts tells it: the total, or where that is "*"
+// the end of the part, as the file reaches at least that far. None when the range does not name its part or its
+// numbers contradict each other.
+std::optional<std::int64_t> wholeSize(std::string_view contentRange) {
+    const auto range = parseContentRange(contentRange);
+    if (!range || !range->first || !range->last) return std::nullopt;
+    const std::int64_t last = *range->last;
+    if (last < *range->first || last == INT64_MAX) return std::nullopt;
+    if (!range->total) return last + 1;
+    if (*range->total <= last) return std::nullopt;
+    return range->total;
 }
 
 std::string readSmallFile(const std::string& path) {
@@ -306,7 +322,10 @@
         sizes.push_back(resumeFrom_);
         bytesHeld_ = resumeFrom_;
     } else {
-        sizes.push_back((length >= 0 ? length : 1) + resumeFrom_);
+        // The range of a continuation knows the file's size even when the part stops short of the end or comes
+        // without a length.
+        const auto whole = append ? wholeSize(headers.value("Content-Range")) : std::nullopt;
+        sizes.push_back(whole ? *whole : (length >= 0 ? length : 1) + resumeFrom_);
         if (resumeFrom_ > 0 && !append) sizes.push_back(-resumeFrom_);
         fileBase_ = bytesHeld_ = append ? resumeFrom_ : 0;
     }
@@ -377,8 +396,13 @@
     std::optional<std::string> writeError;
     if (writer_) writeError = writer_->close();
     writer_.reset();
+    // A server may answer less than the rest of the file: the transfer went well, yet the file is not whole. It is
+    // kept like that of any unfinished download, so that a later run can go on from there.
+    const bool continued = success && fileBase_ > 0;
+    const auto whole = continued ? wholeSize(result_.headers.value("Content-Range")) : std::nullopt;
+    const bool incomplete = whole && bytesHeld_ < *whole;
     std::error_code ignored;
-    if (!success && removeFile_) {
+    if ((!success || incomplete) && removeFile_) {
         std::filesystem::remove(plan_->temporaryPath, ignored);
         std::filesystem::remove(DownloadPlan::validatorPath(plan_->temporaryPath), ignored);
     }
@@ -386,6 +410,9 @@
     if (writeError) return HttpError{HttpErrorKind::Other, *writeError};
     if (!success || skipsAnswer_) return std::nullopt;
     if (!headComplete_) return HttpError{HttpErrorKind::Other, "The answer ended before its head"};
+    if (incomplete)
+        return HttpError{HttpErrorKind::Other, "The file is incomplete: " + std::to_string(bytesHeld_) + " of " +
+                                                   std::to_string(*whole) + " bytes have come"};
     if (!moveReplacing(plan_->temporaryPath, plan_->destinationPath))
         return HttpError{HttpErrorKind::Other, "The file could not be moved to " + plan_->destinationPath};
     std::filesystem::remove(DownloadPlan::validatorPath(plan_->temporaryPath), ignored);
